A fuzzing run over the generated names always covers all four kinds: shadow, preset mask, bordered picture and button. When I work on one generator, I cannot devote a run to it without sharing the time with the other three. I want to name the kinds a run should try in an environment variable, `FUZZ_NAMES`, for example `FUZZ_NAMES=shadow,button`. Without it, or with an empty value, runs must behave as they do today. Saved inputs must keep their meaning, so that a failure found in a limited run also reproduces without the variable. A misspelt kind must stop the program with a clear message.

The first byte of an input decides which generator it reaches. `LLVMFuzzerTestOneInput` rejects empty inputs and those above 4096 bytes, turns the remaining bytes into `body`, runs `ParseFrameDurations` and then switches on `data[0] % 4`. Nothing outside the input influences that choice, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed and reads no setting. A run therefore spreads over whatever kinds the mutated first bytes happen to pick.

That is fine for a general run, but it is awkward after a change to one generator. The shadow branch can work on pictures of up to `SmallArea`, which is `1 << 18` or 262144 pixels, so its inputs are probably among the more expensive ones. Someone working on the button names pays for them anyway. The corpus can be sorted by hand, but mutations of the first byte bring the other kinds back.

The tempting solution is to let the setting replace the first byte, so that with `FUZZ_NAMES=button` every input becomes a button name. I decide against it because it changes what a saved file means. Suppose a failing input starts with 0x44. That is 68, and 68 % 4 is 0, so today it is a shadow name. If a limited run had treated it as a button name, replaying the file without the variable would go to the shadow branch, and the failure would be gone. A fuzzing artifact that needs a remembered environment is a poor artifact.

So I filter instead of remapping. The kind still comes from the first byte modulo 4, and an input whose kind is not wanted returns at once. The price is that some executions do nothing, but they end before `body` is built and before any parser runs, so they are cheap. Mutations that leave the first byte alone keep their kind, so a corpus of the wanted kind should stay mostly useful.

The skipped inputs return 0 and not -1. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, but older ones accept only 0, and I do not know which versions this target is built with. The function returns 0 for inputs it rejects by size, so a filtered input simply does the same.

I use an environment variable and not a command-line argument. libFuzzer ignores arguments that begin with two dashes, so a flag would work there, but a plain replay driver may well take each argument for a file name or pass no usable argument pointers to the initializer. The environment works in both situations and is inherited by worker processes.

The value is a list because pairs are useful too, for instance shadows and buttons together. I keep the words in a table whose index is the remainder, in the order in which the opening comment names the prefixes, and hold the selection as a bit set. `shadow` alone gives 1, and `shadow,button` gives 1 | 8, which is 9. The table's size also supplies the modulus, which remains 4, so the numbering of the `case` labels still applies and the `switch` only needs to use the value already computed.

Take an input that begins with 0x57, which is 87, so the remainder is 3 and the kind is button. Under the present lines it always goes through `ParseFrameDurations` and on to the switch. Under the new lines with the variable unset, the set is 15, bit 3 is present, and the input takes the same path with `Columns` 7 and `Rows` 5. With `FUZZ_NAMES=shadow` the set is 1, bit 3 is absent, and the call returns 0 immediately. The input beginning with 0x44 is still tried in that run, as a shadow name, exactly as it would be without the variable.

Bad values need a firm answer. If a misspelt word were ignored, `FUZZ_NAMES=shadows` would either run all four kinds or none of them, and hours could pass before anyone noticed. The initializer therefore prints the offending word with the accepted ones and exits with status 2. It does this before `InitializeUnits`, so no generator or unit has been started by then. For `shadow, button` the second word is " button" with its leading blank, which is refused, and the quotes in the message make the blank easy to see. A trailing comma yields an empty word and is refused in the same way.

An empty variable is a different case from an empty word. Scripts often export a variable with no value when an option is not in use, so I treat that as unset and leave the set at its initial value of all four kinds. When a valid list is given, the program prints the selected kinds once to stderr, so that a log shows that the run was limited.

The opening comment needs care, because it says that the parsers and the size checks see every input. That stays true only for a run without a limit. The frame duration parser is affected as well, since a filtered input returns before it. I prefer that to running it on every input, because coverage found there would let inputs of unwanted kinds collect in the corpus. The comment should say that these inputs are passed over, and also explain how to set the variable.

A check of this change should replay the existing corpus without the variable and expect it to pass as before. It should then replay one input per remainder with a single kind selected, and confirm that only the matching one gets past the filter. Finally, it should start the program with a misspelt word and expect status 2 and the message. The selection itself touches no generator, so the pictures made for an accepted input do not depend on it.

@@ -1,7 +1,14 @@
 // Any bytes as a "Shadow: ", "PresetedMask: ", "PictureWithBorder: " or "Button: " name and as a
 // frame duration list, parsed and generated against an in-memory show of two pictures and one
 // button theme ("aqua"). Requests the parser accepts are generated only up to a modest size so
-// that runs stay fast; the parsers and the size checks see every input.
+// that runs stay fast; the parsers and the size checks see every input that is not passed over.
+//
+// The environment variable FUZZ_NAMES limits a run to some kinds of names. It is a ","-separated
+// list, without blanks, of the words "shadow", "mask", "border" and "button":
+//   FUZZ_NAMES=shadow,button
+// The first byte of an input picks its kind with and without the variable; inputs of a kind that
+// is not listed are passed over. So a file saved by a limited run means the same in any other
+// run. Unset or empty stands for all four kinds; an unknown word ends the program with status 2.
 #include "LvxLib2/ButtonGenerator2.h"
 #include "LvxLib2/ShadowGenerator2.h"
 #include "ZoDir/Graphics/ImageAnimation.h"
@@ -11,7 +18,12 @@
 #include "ZoDir/Graphics/SysPixelFormat.h"
 #include "ZoDir/Win32/oxUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Fontconfig keeps its configuration (used by the buttons' error images) until the fonts unit
 // ends, which a fuzzing run never reaches.
@@ -52,9 +64,61 @@
   return nullptr;
 }
 constexpr int64_t SmallArea = 1 << 18;
+
+// The kinds of names as FUZZ_NAMES spells them. The index is the first byte of an input modulo
+// their number, and the case of LLVMFuzzerTestOneInput (the border is its default).
+constexpr char NameKindsVariable[] = "FUZZ_NAMES";
+constexpr std::string_view NameKindWords[] = {"shadow", "mask", "border", "button"};
+constexpr uint32_t NameKindCount = uint32_t(std::size(NameKindWords));
+// The kinds this run tries: bit i stands for kind i.
+uint32_t gNameKinds = (1u << NameKindCount) - 1;
+
+// Reads a ","-separated list of words into a set of kinds. False, with the word, at the first
+// one that names no kind (an empty word among them).
+bool ParseNameKinds(std::string_view text, uint32_t& kinds, std::string_view& badWord) {
+  kinds = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto* const found = std::find(std::begin(NameKindWords), std::end(NameKindWords), word);
+    if (found == std::end(NameKindWords)) {
+      badWord = word;
+      return false;
+    }
+    kinds |= 1u << uint32_t(found - std::begin(NameKindWords));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the words of a set of kinds, each after a blank, and ends the line.
+void PrintNameKinds(uint32_t kinds) {
+  for (uint32_t i = 0; i < NameKindCount; ++i) {
+    if (kinds & (1u << i)) std::fprintf(stderr, " %s", NameKindWords[i].data());
+  }
+  std::fputs("\n", stderr);
+}
+
+// Takes the kinds from the environment. An unknown word ends the program, since a run that
+// silently tried other kinds than the wanted ones would go unnoticed.
+void ReadNameKinds() {
+  const char* value = std::getenv(NameKindsVariable);
+  if (!value || !*value) return;
+  uint32_t kinds = 0;
+  std::string_view badWord;
+  if (!ParseNameKinds(value, kinds, badWord)) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not one of", NameKindsVariable, int(badWord.size()), badWord.data());
+    PrintNameKinds(gNameKinds);
+    std::exit(2);
+  }
+  gNameKinds = kinds;
+  std::fprintf(stderr, "%s: trying only", NameKindsVariable);
+  PrintNameKinds(gNameKinds);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadNameKinds();
   InitializeUnits();
   gShadows = new TShadowGenerator();
   gMasks = new TMaskGenerator();
@@ -68,13 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
+  // Passed over, never read as another kind: the input has to mean the same in every run.
+  const uint32_t kind = data[0] % NameKindCount;
+  if (!(gNameKinds & (1u << kind))) return 0;
   WideString body(data + 1, data + size);
   TImageAnimationParams anim;
   anim.Columns = data[0] & 15;
   anim.Rows = data[0] >> 4;
   anim.FrameCount = int32_t(size) * 1000;
   ParseFrameDurations(body, anim);
-  switch (data[0] % 4) {
+  switch (kind) {
     case 0: {
       TShadowParams p;
       const WideString name = WideString(ShadowNamePrefix) + body;
